`exec_program` promises no program when `env` refuses its words, but today it checks only the options, not every value they carry. `env -u FOO=1 app`, `env -C '' app` and `env --ignore-signal=HUPP app` each report `app`, although `env` stops with an error and launches nothing. Installed-app matching then trusts a program that never runs. Such entries should give no program when a name to unset is empty or holds "=", the final folder is empty, or a signal list names something that is no signal. Values that `env` accepts, or never applies, must keep giving their program.

The promise I am working from is the one `exec_program` makes to its callers: it returns nothing when `env` refuses its words or starts nothing. The installed-apps code on Linux pushes whatever word comes back into its list, so a wrong answer there is a program name tied to an entry that cannot launch it.

The gap comes from how the option table is classified. `unset` is marked `EnvValue::required`, so a missing value can be caught, but its effect is `EnvEffect::nothing`. The three signal options with an optional value have the same effect. In `take_env_option` that effect returns true without reading `value`, so any text passes. For `chdir` the value is stored, but nothing asks whether it is empty before it goes to `from_folder`.

Take `env -u FOO=1 app`. Today `-u` takes `FOO=1` as its value, the effect is `nothing`, and the next word is `app`, which becomes the result. The real `env` calls `unsetenv` with `FOO=1`, which fails because a variable name may not contain "=", and `env` exits before it starts anything. After the change the value is remembered as refused, and the result is none.

The second example is `env --ignore-signal=PIPE,HUPP /usr/bin/player`. Today the list is never read and the result is `/usr/bin/player`. With the change the list is split at the comma: `PIPE` is found among the signal names, `HUPP` is not, and `take_env_option` returns false. That already means that `env` starts nothing with the option, so the existing failure path gives none. With `PIPE,HUP` instead, both parts are known and the path is returned as before.

The obvious shortcut for `-u` is to return false from `take_env_option` as soon as the name is bad. That is too strict, because `env` does not unset names while it parses. When the environment is cleared with `-i`, it starts from an empty environment and skips the unset names altogether. So `env -i -u FOO=1 app` does run `app`, and so does `env -u FOO=1 -i app`, where `-i` comes later. I therefore record two facts in `EnvOptions`, that a name was refused and that the environment is cleared, and judge them together once all options are read.

A lone "-" after the options means the same as `-i`. `exec_program` steps over that word itself, so this is where it has to set the same field. Otherwise `env -u FOO=1 - app` would wrongly lose its program. The word is still consumed exactly as it is now.

The folder needs similar care about timing. `env` changes folder once, to the last `-C` it was given, and `EnvOptions::chdir` already keeps only the last one. So the check for an empty folder belongs beside the use of that field in `exec_program`, not in `take_env_option`. With `env -C '' -C /opt app` the empty value is overwritten and the result stays `app`, while `env -C /opt -C '' app` gives none. Today an empty folder passed to `from_folder` just leaves the working folder as it was, with at most a slash added, which hides the failure.

For signals I do want the immediate refusal, since `env` validates the list while it reads the option. The lists have a few forms that must stay accepted. Empty parts between commas are skipped, so an empty list is harmless, and the option with no value at all means every signal. Names are matched without regard to ASCII case and with or without the `SIG` prefix, so `pipe`, `SIGPIPE` and `PIPE` are equal.

Numbers are a little less obvious. The helper that GNU coreutils uses for a signal operand also accepts an exit status that carries a signal, so `143` stands for 15. I follow that masking for plain digits, but not after `SIG`, where only the signal's own number counts. Number 0 is refused, because `env` does not accept it as a signal to act on, and 32 and 33 are refused because the GNU C library reserves them.

Realtime signals are written relative to either end of their range, such as `RTMIN+3` or `RTMAX-2`. The range is 34 to 64, so the offset may reach 30 in the right direction. `RTMIN+30` is a signal and `RTMIN+31` is not. A small number parser built on `std::from_chars` serves both these offsets and the plain numbers. It must consume the whole text and it reports overflow as no number, so `9x` is refused too.

I considered asking the system for its signals instead of spelling the names out. `SIGRTMIN` and `SIGRTMAX` are runtime calls in the GNU C library, and the functions that give signal abbreviations are fairly recent there. `exec_program` is documented as pure, and a fixed table keeps it so and makes the answers the same wherever the tests run. The cost is that the numbers describe Linux as it commonly is. That seems acceptable, since the option table is itself a fixed description of one `env`.

The rest of the structure can stay. `EnvEffect` is already the place where an option says what it means for the program, so three new effects, for clearing the environment, unsetting a name and listing signals, fit without touching the parsing loop. `list-signal-handling` and `debug` keep `nothing`, because they carry no value to check. The header's contract already covers these refusals in general terms, so its comment remains true.

Tests should pin the pairs where one detail decides the result. For names: `-u FOO=1` and `--unset=` give none, while a cleared environment through `-i` or a lone "-" gives `app`. For folders: the two orders of an empty and an absolute `-C`. For signals: one list with a misspelt part, one with an empty part between commas, mixed case with the prefix, the numbers 0, 15, 32 and 143, and both sides of the `RTMIN+30` limit.

Entries whose `env` values are sound should see no difference, because the new checks can only turn a program into none and never pick another word. The one thing I would still check is whether any existing test uses an invented signal name as a harmless filler. That is unlikely, since the contract already says that refused words give nothing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace kestu::platform {
@@ -121,7 +123,16 @@
 // env's options (GNU coreutils), and what each means for the program it
 // starts.
 enum class EnvValue : std::uint8_t { none, required, optional };
-enum class EnvEffect : std::uint8_t { nothing, chdir, null_lines, own_split, no_program };
+enum class EnvEffect : std::uint8_t {
+  nothing,
+  clear,  // the environment starts empty
+  unset,
+  signals,  // the value, if any, is a list of signals
+  chdir,
+  null_lines,
+  own_split,
+  no_program,
+};
 
 struct EnvOption {
   std::string_view long_name;
@@ -131,13 +142,13 @@
 };
 
 constexpr std::array<EnvOption, 12> env_options{{
-    {"ignore-environment", 'i', EnvValue::none, EnvEffect::nothing},
+    {"ignore-environment", 'i', EnvValue::none, EnvEffect::clear},
     {"null", '0', EnvValue::none, EnvEffect::null_lines},
-    {"unset", 'u', EnvValue::required, EnvEffect::nothing},
+    {"unset", 'u', EnvValue::required, EnvEffect::unset},
     {"chdir", 'C', EnvValue::required, EnvEffect::chdir},
-    {"default-signal", '\0', EnvValue::optional, EnvEffect::nothing},
-    {"ignore-signal", '\0', EnvValue::optional, EnvEffect::nothing},
-    {"block-signal", '\0', EnvValue::optional, EnvEffect::nothing},
+    {"default-signal", '\0', EnvValue::optional, EnvEffect::signals},
+    {"ignore-signal", '\0', EnvValue::optional, EnvEffect::signals},
+    {"block-signal", '\0', EnvValue::optional, EnvEffect::signals},
     {"list-signal-handling", '\0', EnvValue::none, EnvEffect::nothing},
     {"debug", 'v', EnvValue::none, EnvEffect::nothing},
     {"split-string", 'S', EnvValue::required, EnvEffect::own_split},
@@ -167,8 +178,76 @@
   return nullptr;
 }
 
+// Linux's signals by name, without "SIG"; the last three are second names.
+constexpr std::array<std::string_view, 34> signal_names{
+    "HUP",  "INT",  "QUIT", "ILL",    "TRAP", "ABRT", "BUS",  "FPE",  "KILL", "USR1", "SEGV", "USR2",
+    "PIPE", "ALRM", "TERM", "STKFLT", "CHLD", "CONT", "STOP", "TSTP", "TTIN", "TTOU", "URG",  "XCPU",
+    "XFSZ", "VTALRM", "PROF", "WINCH", "IO",  "PWR",  "SYS",  "IOT",  "CLD",  "POLL"};
+constexpr int last_named_signal = 31;
+constexpr int first_realtime_signal = 34;  // the C library keeps 32 and 33 for itself
+constexpr int last_realtime_signal = 64;
+
+// The decimal number, with or without a sign, that the whole text is; none
+// for any other text or a number too large.
+std::optional<int> whole_number(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const stop = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return number;
+}
+
+bool is_signal_number(int number) {
+  return (number >= 1 && number <= last_named_signal) ||
+         (number >= first_realtime_signal && number <= last_realtime_signal);
+}
+
+// A name in capitals without "SIG": one of the table, or a realtime signal
+// counted from either end ("RTMIN+3", "RTMAX-2").
+bool is_signal_name(std::string_view name) {
+  if (std::find(signal_names.begin(), signal_names.end(), name) != signal_names.end()) return true;
+  const bool from_first = name.starts_with("RTMIN");
+  if (!from_first && !name.starts_with("RTMAX")) return false;
+  name.remove_prefix(5);
+  if (name.empty()) return true;
+  const auto offset = whole_number(name);
+  if (!offset) return false;
+  constexpr int span = last_realtime_signal - first_realtime_signal;
+  return from_first ? *offset >= 0 && *offset <= span : *offset <= 0 && *offset >= -span;
+}
+
+// One signal as env reads it: a name in any case, with or without "SIG", or a
+// number.
+bool env_takes_signal(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = g_ascii_toupper(c);
+  std::string_view name = upper;
+  const bool prefixed = name.starts_with("SIG");
+  if (prefixed) name.remove_prefix(3);
+  if (name.empty() || !g_ascii_isdigit(name.front())) return is_signal_name(name);
+  auto number = whole_number(name);
+  if (!number) return false;
+  // A plain number may also be the exit status of a killed program (143: 15).
+  if (!prefixed) *number &= *number >= 0xFF ? 0xFF : 0x7F;
+  return is_signal_number(*number);
+}
+
+// A list of signals with commas between them; env skips its empty parts.
+bool env_takes_signals(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view signal = list.substr(0, comma);
+    if (!signal.empty() && !env_takes_signal(signal)) return false;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return true;
+}
+
 // What env's options asked for.
 struct EnvOptions {
+  bool clear = false;                // -i, or the lone "-" after the options
+  bool bad_unset = false;            // a -u name that cannot be unset
   std::optional<std::string> chdir;  // the last -C
   bool null_lines = false;
 };
@@ -179,6 +258,15 @@
   switch (option.effect) {
     case EnvEffect::nothing:
       return true;
+    case EnvEffect::clear:
+      out.clear = true;
+      return true;
+    case EnvEffect::unset:
+      // Refused only when env comes to unset it, which -i may still prevent.
+      if (!value || value->empty() || value->find('=') != std::string_view::npos) out.bad_unset = true;
+      return true;
+    case EnvEffect::signals:
+      return !value || env_takes_signals(*value);
     case EnvEffect::chdir:
       out.chdir = std::string(value.value_or(""));
       return true;
@@ -338,11 +426,19 @@
     const auto after = read_env_options(*words, at + 1, options);
     if (!after) return std::nullopt;
     at = *after;
-    if (at < words->size() && (*words)[at] == "-") ++at;
+    if (at < words->size() && (*words)[at] == "-") {
+      options.clear = true;
+      ++at;
+    }
     while (at < words->size() && (*words)[at].find('=') != std::string::npos) ++at;
     // Alone, env prints the environment; with -0 it refuses a program.
     if (at == words->size() || options.null_lines) return std::nullopt;
-    if (options.chdir) folder = from_folder(folder, *options.chdir);
+    // An environment that starts empty has nothing unset in it.
+    if (options.bad_unset && !options.clear) return std::nullopt;
+    if (options.chdir) {
+      if (options.chdir->empty()) return std::nullopt;
+      folder = from_folder(folder, *options.chdir);
+    }
   }
   if (at == words->size() || (*words)[at].empty()) return std::nullopt;
   const std::string& program = (*words)[at];
